The archive file tests exercise `read_header` and `read_archive_bytes` only through the functions built on them. Some of their promises are therefore never checked directly: a short or failed header read keeps the bytes it did not get, a read that brings exactly the needed count passes without a dialog, a DOS error is asked about even when no byte is needed, and an empty destination does not reach DOS. Please add direct tests for these, including Enter rereading from where the read began and Esc giving up. Existing checks must keep their strength.

The tests here look at the archive file from the outside: they call `open_archive` or `read_label_header` and check the result, the screen and the file position. Underneath those sit two functions with contracts of their own. `read_header` makes a single DOS read without a dialog, and `read_archive_bytes` repeats a read for as long as the user answers the read-error dialog with Enter. Nothing in this file calls either of them directly, so a fault in them shows up only where a caller happens to expose it.

The gap matters most around the `needed` argument of `read_archive_bytes`. A caller may offer a destination larger than the number of bytes it insists on, and a read that brings at least `needed` bytes is good. The label header tests cannot tell whether that bound is exact. `HeaderCutShortIsAskedAgainUntilEsc` leaves 11 bytes for a header of 796, which is too few by a wide margin, so a comparison that is off by one would still pass there.

I want a file in which a wrong read position is obvious. An archive header is mostly zeros, so two reads that begin at different offsets can look alike. I therefore use 100 bytes in which every byte holds its own offset. A read that begins at offset 40 must then deliver the values 40, 41 and so on, and any drift appears in the data as well as in `position()`.

Such a file has no "KOVA" signature, and `open_archive` is documented to refuse it. The fixture therefore opens it with `open_read` on the test DOS and stores the handle in `archive_fd`. This keeps `position()` usable unchanged, and it also means that no read call has been made before a test starts, so `fail_read_call(1)` hits the first read of the test itself.

For `read_header` I pin two outcomes. With a header buffer filled with 0xEE and the 100-byte file, the call must return 100, the first 100 bytes must be 0 to 99, and the remaining 696 bytes must still be 0xEE. A second call stands at the end of the file, must return 0 and must change nothing. These checks compare the complete byte array and not one decoded field, because the promise concerns every byte behind the end of the file.

The other outcome is the failed read. DOS leaves the buffer undefined after an error, so `read_header` must not let that buffer reach the caller's header. The test expects -1 and a header equal to the one it started with. It also expects that no key has been read, since this function is the one that works without a dialog; a dialog there would run into an empty keyboard script and fail the test anyway.

The bound in `read_archive_bytes` gets a pair of tests with the same read and a different requirement. Both begin at offset 90 with a destination of 20 bytes, so DOS can deliver 10. With `needed` at 10 the outcome is `ReadOutcome::read` after one DOS read and no key. With `needed` at 11 the same 10 bytes are one too few, and the dialog must come up. Together the two cases fix the comparison from both sides.

The second case of that pair also shows where Enter reads from. The script answers Enter and then Esc, so there are two DOS reads, and `delivered` reports the last of them. If the repeated read starts at offset 90 again, it brings 10 bytes. If it continued from where the first read stopped, it would stand at the end of the file and bring 0. Expecting 10 together with `ReadOutcome::gave_up` tells the two behaviours apart, which the position alone does not, because both end at 100.

A DOS error is a separate rule from a short read, because it counts as too few bytes whatever `needed` says. I test it with `needed` at 0, where a careless comparison could go wrong: -1 converted to an unsigned size is huge and would look like plenty of bytes. With the first read failing and Enter as the answer, the read from offset 40 must finally deliver 40 to 49 and leave the file at 50.

The empty destination is a smaller case, but the declaration promises that DOS is not asked at all. The test checks that `read_calls` stays at 0 and that the outcome is `read`. I leave `delivered` out of this one, because the declaration describes it as the result of the last DOS read, and here there is none.

All of these use `ReadRetry::from_start`. The other mode, `from_here`, invalidates the diskette in the target drive before the dialog, so a test of it needs a drive, a diskette and the state that a transfer sets up beforehand. That probably belongs with the tests of the transfer, and bringing it in here would turn a fixture for archive files into one for disks.

The new tests need two things that the file already writes out more than once. `position()` stands identically in `OpenArchiveTest` and `LabelHeaderTest`, and the text of the read-error dialog stands in two tests with the same lambda around it. Third copies would be the easy way, but then a change to the dialog's wording would have to be repeated in three places. A small base class, `ArchiveFileTest`, holds both, and all three fixtures derive from it.

The shared dialog helper scripts one key and records in `read_error_shown` whether the text is on the screen at the moment that key is fetched. I prefer a member over a `bool&` parameter, since the action runs long after the helper has returned, and a member makes the lifetime plain. The two existing tests keep their meaning: they still answer with Enter, still look at row 11, column 13, and still demand that the text was there. Their counts of read calls are untouched as well.

`std::iota` fills the numbered bytes, so `<numeric>` has to be included. The file also uses `std::equal`, `std::copy_n` and `std::vector`, which it probably gets through other headers today, so I name `<algorithm>` and `<vector>` at the same point. The opening comment describes how the groups of tests begin, and it needs a sentence on the new group, because that group does not start from `open_archive` as the label tests do.

@@ -4,11 +4,16 @@
  * dialog: Enter repeats the operation and Esc gives it up with result 1. The open handle is kept
  * in the run's archive state, where no_file means that none is open. The label tests begin with an
  * archive already opened, because reading the label header continues from the position that
- * open_archive leaves.
+ * open_archive leaves. The read tests call read_header and read_archive_bytes directly, on a file
+ * of numbered bytes that is opened without open_archive.
  */
 #include "services/archive_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "run/archive_state.h"
 #include "run/kova.h"
@@ -21,13 +26,27 @@
 using test::header_only_archive;
 namespace keys = test::keys;
 
-class OpenArchiveTest : public test::ArchiveRunTest {
+// What the tests of opening, of the label header and of single reads have in common.
+class ArchiveFileTest : public test::ArchiveRunTest {
   protected:
-    OpenArchiveTest() { dos().add_file("PROJECT._02", header_only_archive(2, 3, "second")); }
-
     // Seeking by 0 from the current position moves nothing and returns where the file stands. A
     // file must be open, since the result is dereferenced unchecked.
     uint32_t position() { return *dos().seek(kova.archive.archive_fd, SeekOrigin::current, 0); }
+
+    // Scripts `key` as an answer to the read-error dialog. Whether the dialog's text was on the
+    // screen when the key was fetched is kept in read_error_shown.
+    void answer_read_error(uint16_t key) {
+        keyboard().script(key, [this] {
+            read_error_shown = shows(11, 13, "An error occurred while trying to read from the");
+        });
+    }
+
+    bool read_error_shown = false;
+};
+
+class OpenArchiveTest : public ArchiveFileTest {
+  protected:
+    OpenArchiveTest() { dos().add_file("PROJECT._02", header_only_archive(2, 3, "second")); }
 };
 
 TEST_F(OpenArchiveTest, LeavesTheFileOpenBehindItsHeader) {
@@ -84,13 +103,10 @@
 TEST_F(OpenArchiveTest, ReadErrorAnsweredWithEnterReadsAgain) {
     dos().fail_read_call(1);
     dos().fail_read_call(2);
-    bool shown = false;
-    keyboard().script(keys::enter, [&] {
-        shown = shows(11, 13, "An error occurred while trying to read from the");
-    });
+    answer_read_error(keys::enter);
     keyboard().script({keys::enter});
     EXPECT_EQ(open_archive(kova, "PROJECT._02"), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(read_error_shown);
     EXPECT_EQ(dos().read_calls, 3);
     EXPECT_EQ(data_header().description(), "second");
     // The failed attempts must not shift the read: the header is taken from the start of the file
@@ -164,7 +180,7 @@
 
 // The label image's header is the 796 bytes behind the data image, read from wherever the
 // file stands.
-class LabelHeaderTest : public test::ArchiveRunTest {
+class LabelHeaderTest : public ArchiveFileTest {
   protected:
     LabelHeaderTest() {
         // Neither image has data here, so the label header follows the data header directly: 796 +
@@ -181,7 +197,6 @@
     }
 
     const ArchiveHeader& label_header() const { return kova.archive.label_header; }
-    uint32_t position() { return *dos().seek(kova.archive.archive_fd, SeekOrigin::current, 0); }
 };
 
 TEST_F(LabelHeaderTest, ReadsTheHeaderBehindTheDataImage) {
@@ -205,14 +220,11 @@
     // Starts at byte 1582 of 1593, leaving 11 bytes for a header of 796. Here a short read counts
     // as an error, whereas open_archive accepts a short file.
     dos().seek(kova.archive.archive_fd, SeekOrigin::start, 2 * header_bytes - 10);
-    bool shown = false;
-    keyboard().script(keys::enter, [&] {
-        shown = shows(11, 13, "An error occurred while trying to read from the");
-    });
+    answer_read_error(keys::enter);
     keyboard().script({keys::esc});
     const int reads = dos().read_calls;
     EXPECT_EQ(read_label_header(kova), 1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(read_error_shown);
     EXPECT_EQ(dos().read_calls, reads + 2);
     EXPECT_EQ(position(), 2 * header_bytes + 1);
 }
@@ -250,5 +262,97 @@
     EXPECT_EQ(dos().open_files(), std::vector<std::string>{"PROJECT._02"});
 }
 
+// Every byte of the file holds its own offset, so the values read tell where a read began.
+class ArchiveFileReadTest : public ArchiveFileTest {
+  protected:
+    ArchiveFileReadTest() {
+        dos().add_file("PROJECT._02", numbered(0, 100));
+        // Not through open_archive, which refuses a file without the signature. No read call has
+        // been made when a test begins.
+        kova.archive.archive_fd = *dos().open_read("PROJECT._02");
+    }
+
+    // `count` bytes with the values `first`, `first` + 1 and so on.
+    static std::vector<uint8_t> numbered(uint8_t first, std::size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    BytesRead read_from(int32_t offset, std::vector<uint8_t>& destination, std::size_t needed) {
+        dos().seek(kova.archive.archive_fd, SeekOrigin::start, offset);
+        return read_archive_bytes(kova, kova.archive.archive_fd, destination, needed,
+                                  ReadRetry::from_start);
+    }
+};
+
+TEST_F(ArchiveFileReadTest, HeaderTakesOnlyTheBytesDelivered) {
+    ArchiveHeader header;
+    header.bytes.fill(0xEE);
+    ArchiveHeader expected = header;
+    std::iota(expected.bytes.begin(), expected.bytes.begin() + 100, uint8_t{0});
+    EXPECT_EQ(read_header(dos(), kova.archive.archive_fd, header), 100);
+    EXPECT_EQ(header.bytes, expected.bytes);
+    // At the end of the file nothing more comes, and nothing more changes.
+    EXPECT_EQ(read_header(dos(), kova.archive.archive_fd, header), 0);
+    EXPECT_EQ(header.bytes, expected.bytes);
+    EXPECT_EQ(keyboard().keys_read(), 0u);
+}
+
+TEST_F(ArchiveFileReadTest, FailedHeaderReadChangesNothingAndAsksNothing) {
+    ArchiveHeader header;
+    header.bytes.fill(0xEE);
+    const ArchiveHeader before = header;
+    dos().fail_read_call(1);
+    EXPECT_EQ(read_header(dos(), kova.archive.archive_fd, header), -1);
+    EXPECT_EQ(header.bytes, before.bytes);
+    EXPECT_EQ(dos().read_calls, 1);
+    EXPECT_EQ(keyboard().keys_read(), 0u);
+}
+
+TEST_F(ArchiveFileReadTest, ShortReadWithTheNeededBytesIsTaken) {
+    // Ten bytes are left for a destination of twenty, and ten are just enough.
+    std::vector<uint8_t> destination(20);
+    const BytesRead result = read_from(90, destination, 10);
+    EXPECT_EQ(result.outcome, ReadOutcome::read);
+    EXPECT_EQ(result.delivered, 10);
+    destination.resize(10);
+    EXPECT_EQ(destination, numbered(90, 10));
+    EXPECT_EQ(dos().read_calls, 1);
+    EXPECT_EQ(keyboard().keys_read(), 0u);
+}
+
+TEST_F(ArchiveFileReadTest, OneByteTooFewIsReadAgainFromTheStartUntilEsc) {
+    answer_read_error(keys::enter);
+    keyboard().script({keys::esc});
+    std::vector<uint8_t> destination(20);
+    const BytesRead result = read_from(90, destination, 11);
+    EXPECT_TRUE(read_error_shown);
+    EXPECT_EQ(result.outcome, ReadOutcome::gave_up);
+    // A second read that went on from the end of the file would have delivered 0.
+    EXPECT_EQ(result.delivered, 10);
+    EXPECT_EQ(dos().read_calls, 2);
+    EXPECT_EQ(keyboard().keys_left(), 0u);
+}
+
+TEST_F(ArchiveFileReadTest, DosErrorIsAskedAboutEvenWhenNoByteIsNeeded) {
+    dos().fail_read_call(1);
+    answer_read_error(keys::enter);
+    std::vector<uint8_t> destination(10);
+    const BytesRead result = read_from(40, destination, 0);
+    EXPECT_TRUE(read_error_shown);
+    EXPECT_EQ(result.outcome, ReadOutcome::read);
+    EXPECT_EQ(result.delivered, 10);
+    EXPECT_EQ(destination, numbered(40, 10));
+    EXPECT_EQ(position(), 50u);
+}
+
+TEST_F(ArchiveFileReadTest, EmptyDestinationIsReadWithoutAskingDos) {
+    std::vector<uint8_t> destination;
+    EXPECT_EQ(read_from(40, destination, 0).outcome, ReadOutcome::read);
+    EXPECT_EQ(dos().read_calls, 0);
+    EXPECT_EQ(keyboard().keys_read(), 0u);
+}
+
 }  // namespace
 }  // namespace kova
